The hub key tests only sample the rule for which key presses the hub takes. Service numbers are checked with 1, 5 and 9, and most keys with just some combinations of Control and Alt, so a wrong answer for Ctrl+7 or Ctrl+Alt+F5 goes unnoticed. Please cover each service number, workspace key, browser key and the inspector key with no modifier, Control, Alt and both. The inspector key should also stand with the hub's keys, not among those the page keeps. Near misses need checks too: the up and down arrows with Alt, and, with Control, the characters next to the digits and a non-ASCII letter.

`HubKey` is a table test: each `KeyCase` names one key, the state of Control and Alt, and the expected answer of `is_hub_key`. That suits single examples, but it says little about a whole group of keys. The hub's own group has "1" and "9" with Control, "5" with Control and Alt, "[" with Control and "]" with both modifiers. The numbers in between, and the other modifier combinations for these keys, are not in that group.

The function decides by families. A number from 1 to 9 or a square bracket is taken whenever Control is held, with or without Alt. The find, reload and zoom keys need Control without Alt. The left and right arrows need Alt without Control, F5 refuses only Alt, and F9 refuses both modifiers. A backend's key handler is meant to share this answer with the tests, so a slip in one combination would either take a shortcut from the page or leave a hub key dead.

I could write each missing combination as another `KeyCase`, but four rows for each of about twenty keys would bury the rule in booleans. Instead I want a small helper, `taking_modifiers`, that tries the four combinations for one key and returns the names of those the hub takes. A test then states a family's rule once and loops over its keys. Because the whole list is compared, an unexpected extra combination fails just as a missing one does, and the failure shows the names of the modifiers.

Take "7" as an example. The number row in the table asks about "1", "9" and "5", so a function that recognised just those three digits would satisfy that row. With the helper, "7" gives "Ctrl" and "Ctrl+Alt", which is exactly what the test for numbers and workspace keys expects. For "R" the result is "Ctrl" alone, and for "F5" it is "none" and "Ctrl", so Ctrl+Alt+F5 is now checked as a press that stays with the page.

F9 needs a different treatment. Its rows stand between F6 and F55, two keys that the page keeps, although plain F9 is taken. They also cover Control alone and Alt alone but not both together. I move them up beside the hub's own keys under a comment of their own and complete them with the Ctrl+Alt case, expected false. Since the table then holds all four combinations for F9, the new loops can leave it out.

The near misses stay in the table, because each is a single example with its own reason. "/" and ":" are the characters directly before "0" and after "9" in ASCII, so with Control they catch a digit range that is one too wide. The up and down arrows with Alt catch a rule that accepts any arrow. An accented letter written as the bytes "\xC3\xA9" has size two, so the single-character check in `is_hub_key` turns it away; the row guards against a later version that takes letters outside ASCII.

The helper's order matters, since `ElementsAre` compares positions. It loops over Control on the outside and Alt on the inside, so the order is "none", "Alt", "Ctrl", "Ctrl+Alt", and the expected lists have to follow it. Each expectation in a loop also streams the key, because the loop would otherwise not say which key failed. The helper takes a `std::string` and returns a vector of them, so the headers already included are enough.

None of the existing expectations is dropped: the three F9 answers, F55, "10" and the empty key keep their values and just change place. One side effect is that the table's cases are numbered by position, so the numbers in the generated test names shift after the first group. Anything that filters on such a number would need a look, though that is probably not done anywhere. The function itself already gives the answers I expect, so this concerns the tests alone.

@@ -21,6 +21,17 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << (c.ctrl ? "Ctrl+" : "") << (c.alt ? "Alt+" : "") << c.key; }
 
+// The modifiers with which the hub takes `key`, of the four combinations: none, Alt, Ctrl, both.
+std::vector<std::string> taking_modifiers(const std::string& key)
+{
+    std::vector<std::string> taking;
+    for (bool ctrl : { false, true })
+        for (bool alt : { false, true })
+            if (is_hub_key(key, ctrl, alt))
+                taking.emplace_back(ctrl ? (alt ? "Ctrl+Alt" : "Ctrl") : (alt ? "Alt" : "none"));
+    return taking;
+}
+
 class HubKey : public ::testing::TestWithParam<KeyCase> { };
 
 TEST_P(HubKey, IsTakenOnlyWhenTheHubUsesIt)
@@ -34,6 +45,9 @@
         // The hub's own: a service by its number and the workspace keys, with Alt or without.
         KeyCase { "1", true, false, true }, KeyCase { "9", true, false, true }, KeyCase { "5", true, true, true },
         KeyCase { "[", true, false, true }, KeyCase { "]", true, true, true },
+        // The inspector, with no modifier held.
+        KeyCase { "F9", false, false, true }, KeyCase { "F9", true, false, false },
+        KeyCase { "F9", false, true, false }, KeyCase { "F9", true, true, false },
         // The browser keys, with Control alone; either case of a letter (Shift or Caps Lock).
         KeyCase { "f", true, false, true }, KeyCase { "F", true, false, true }, KeyCase { "r", true, false, true },
         KeyCase { "+", true, false, true }, KeyCase { "=", true, false, true }, KeyCase { "-", true, false, true },
@@ -46,9 +60,32 @@
         KeyCase { "1", false, false, false }, KeyCase { "f", false, false, false }, KeyCase { "[", false, true, false },
         KeyCase { "ArrowLeft", false, false, false }, KeyCase { "ArrowLeft", true, true, false },
         KeyCase { "ArrowRight", true, false, false }, KeyCase { "F6", false, false, false },
-        KeyCase { "F9", false, false, true }, KeyCase { "F9", true, false, false },
-        KeyCase { "F9", false, true, false }, KeyCase { "F55", false, false, false },
-        KeyCase { "10", true, false, false }, KeyCase { "", true, false, false }));
+        KeyCase { "F55", false, false, false }, KeyCase { "10", true, false, false },
+        KeyCase { "", true, false, false },
+        // Near misses: the other arrows, the characters on either side of the digits, and a letter
+        // of two bytes (e with an acute accent).
+        KeyCase { "ArrowUp", false, true, false }, KeyCase { "ArrowDown", false, true, false },
+        KeyCase { "/", true, false, false }, KeyCase { ":", true, false, false },
+        KeyCase { "\xC3\xA9", true, false, false }));
+
+TEST(HubKeyModifiers, NumbersAndWorkspaceKeysNeedControlAndIgnoreAlt)
+{
+    for (const char* key : { "1", "2", "3", "4", "5", "6", "7", "8", "9", "[", "]" })
+        EXPECT_THAT(taking_modifiers(key), ::testing::ElementsAre("Ctrl", "Ctrl+Alt")) << key;
+}
+
+TEST(HubKeyModifiers, FindReloadAndZoomNeedControlAlone)
+{
+    for (const char* key : { "f", "F", "r", "R", "+", "=", "-", "0" })
+        EXPECT_THAT(taking_modifiers(key), ::testing::ElementsAre("Ctrl")) << key;
+}
+
+TEST(HubKeyModifiers, BackAndForwardNeedAltAloneAndF5RefusesAlt)
+{
+    for (const char* key : { "ArrowLeft", "ArrowRight" })
+        EXPECT_THAT(taking_modifiers(key), ::testing::ElementsAre("Alt")) << key;
+    EXPECT_THAT(taking_modifiers("F5"), ::testing::ElementsAre("none", "Ctrl"));
+}
 
 TEST(SpellingLanguages, ComeFromTheLocaleNamesWithoutEncodingModifierOrRepeats)
 {
